Clients that tune in steps, such as a knob or arrow keys, have no call for moving a VFO by an offset; they must read the frequency and set the sum themselves. Support rig.mod_vfoA and rig.mod_vfoB, taking a signed step in hertz, and include both in system.listMethods.

The frequency setters dispatched here, from `rig.set_vfo` to `rig.set_verify_frequency`, take a target frequency. None of them takes an offset, and the name list goes straight from `rig.get_xcvr` to `rig.set_AB`. A client that wants to move 500 Hz down therefore has to read the frequency, do the arithmetic and set the result in separate calls. The server already holds both sides' frequencies in `s_`, so it can do the sum in one call.

I handle both names in one branch beside the other frequency setters. Passing the call on to `setFrequency` does not work, because that takes its target from the parameter, and here the parameter is only the difference. `s_.frequencyOf(side)` gives the base and `frequencyCommand` builds the command, so the step goes out as an ordinary frequency command for that side. The step may be an integer or a double, since clients differ in which they send, and a double is rounded to whole hertz. `intParameter` also lets a boolean through as 0 or 1, which is harmless here.

With side A at 14074000, `rig.mod_vfoA` with -500 matches no branch in these lines today and probably ends as an unknown-method fault; with the new branch it sends `FA014073500;`. With side B at 74999900, a step of 200 would give 75000100, which is above `kHighestHz`, so it gets a bad-parameters fault and sends nothing. I do the sum in double, so an extreme integer step cannot overflow and simply fails the range check. A NaN or infinite step is refused before the sum. A stored frequency of 0 means the radio has not reported that side yet, so it gives a not-known fault instead of stepping from zero.

The base is the last reported frequency, so two steps sent faster than the radio reports probably start from the same value; I accept that instead of keeping a second copy of the frequency. Both names also go into the list, in its alphabetical order, and the existing core test that walks `flrigMethods()` then covers them too. New tests should pin down a positive and a negative step on each side, a fractional step, both range limits, a missing parameter and an unknown frequency.

@@ -101,6 +101,23 @@
     if (m == "rig.set_vfoA" || m == "rig.set_vfoA_fast") return setFrequency(c, 'A', false);
     if (m == "rig.set_vfoB" || m == "rig.set_vfoB_fast") return setFrequency(c, 'B', false);
     if (m == "rig.set_verify_frequency") return setFrequency(c, s_.vfo, true);
+    if (m == "rig.mod_vfoA" || m == "rig.mod_vfoB") {
+      // A signed step in hertz, integer or double, from the side's last reported frequency.
+      const char side = m == "rig.mod_vfoB" ? 'B' : 'A';
+      double step = 0;
+      if (const auto whole = intParameter(c))
+        step = static_cast<double>(*whole);
+      else if (!c.params.empty() && c.params[0].kind == XmlRpcValue::Kind::Double && std::isfinite(c.params[0].real))
+        step = std::round(c.params[0].real);
+      else
+        return xmlRpcFault(kFaultBadParameters, "expected a step in hertz");
+      const std::uint64_t from = s_.frequencyOf(side);
+      if (!from) return xmlRpcFault(kFaultNotKnown, "the frequency is not known yet");
+      const double hz = static_cast<double>(from) + step;
+      if (hz < static_cast<double>(kLowestHz) || hz > static_cast<double>(kHighestHz))
+        return xmlRpcFault(kFaultBadParameters, "the step leaves the range from 30000 to 75000000 hertz");
+      return write(frequencyCommand(side, static_cast<std::uint64_t>(hz)));
+    }
     if (m == "rig.get_mode") return mode(s_.vfo);
     if (m == "rig.get_modeA") return mode('A');
     if (m == "rig.get_modeB") return mode('B');
@@ -363,6 +380,8 @@
       "rig.get_vfoA",
       "rig.get_vfoB",
       "rig.get_xcvr",
+      "rig.mod_vfoA",
+      "rig.mod_vfoB",
       "rig.set_AB",
       "rig.set_frequency",
       "rig.set_mode",
